The two factor benchmarks, the 64-bit batch and the 30-digit batch, each spell out the same measuring and reporting steps, so a change to one can silently miss the other. State those steps once for both, keeping the printed result names, run counts and order as they are.

The `cli_factor_u64` and `cli_factor_30digit` blocks differ only in how they fill `numbers` and in the names they use. After that, both do the same work: write the batch with `writeNumbers`, take `median` over 3 runs for `{cli, "factor"}` and for `{"factor"}`, pass the cpu and then the wall figures to `line`, and remove the input file. The copies differ only in the file tag and the result name. If someone raised the run count in one block and forgot the other, the two benchmarks would be measured differently and nothing in the output would show it.

I will move the shared steps into a local lambda, `factorBatch`, which takes the result name without its suffix, the file tag and the numbers. A lambda suits this because the steps need `cli`, which is a local variable of `main`; a free function would need it as a fourth argument. I keep the number generation in each block, since that is where the batches really differ, and both draw from the same seeded `g`. The draws must stay in their present order for the batches to stay the same. The `wants` checks also stay where they are, so a batch that is not selected is neither generated nor timed.

The names need the most care, because anyone comparing results between runs relies on them. For the first block, the present code passes `"cli_factor_u64_100000_cpu"` and `"cli_factor_u64_100000_wall"` to `line`. With the base name `"cli_factor_u64_100000"`, the lambda appends `_cpu` and `_wall` and gives the same two strings. The second block passes `"cli_factor_30digit_1000"` with the tag `"d30"`, so its names and its file tag are also the same as today.

Failed runs need no new handling: the lambda hands whatever `median` returns to `line`, as both blocks do now, and then removes the file. A useful check is to run with the pattern `cli_factor` and confirm that four result lines appear, cpu before wall for each batch, under the present names.

@@ -114,15 +114,21 @@
     // A fixed seed gives the same batches on every run, so results can be compared between runs.
     std::mt19937_64 g(20261210);
 
+    // Times both factor commands on one batch and prints its cpu and wall lines; tag names the
+    // batch file, which is removed afterwards.
+    const auto factorBatch = [&](const std::string& name, const char* tag, const std::vector<std::string>& numbers) {
+        const std::string input = writeNumbers(tag, numbers);
+        const Times ours = median({cli, "factor"}, input, 3), ref = median({"factor"}, input, 3);
+        line(name + "_cpu", ours.cpu, ref.cpu);
+        line(name + "_wall", ours.wall, ref.wall);
+        std::remove(input.c_str());
+    };
+
     if (wants("cli_factor_u64")) {
         std::vector<std::string> numbers;
         // Each value is a full 64-bit draw, up to 20 digits.
         for (int i = 0; i < 100000; ++i) numbers.push_back(std::to_string(g()));
-        const std::string input = writeNumbers("u64", numbers);
-        const Times ours = median({cli, "factor"}, input, 3), ref = median({"factor"}, input, 3);
-        line("cli_factor_u64_100000_cpu", ours.cpu, ref.cpu);
-        line("cli_factor_u64_100000_wall", ours.wall, ref.wall);
-        std::remove(input.c_str());
+        factorBatch("cli_factor_u64_100000", "u64", numbers);
     }
     if (wants("cli_factor_30digit")) {
         std::vector<std::string> numbers;
@@ -133,11 +139,7 @@
             while (n.size() < 30) n += char('0' + g() % 10);
             numbers.push_back(n);
         }
-        const std::string input = writeNumbers("d30", numbers);
-        const Times ours = median({cli, "factor"}, input, 3), ref = median({"factor"}, input, 3);
-        line("cli_factor_30digit_1000_cpu", ours.cpu, ref.cpu);
-        line("cli_factor_30digit_1000_wall", ours.wall, ref.wall);
-        std::remove(input.c_str());
+        factorBatch("cli_factor_30digit_1000", "d30", numbers);
     }
     if (wants("cli_primes_count")) {
         const std::string a = "1000000000000", b = "1000100000000";
